When an open dialog asks for the code page, the user has to pick DOS or Windows blind, because nothing in the dialog shows how the file's text reads in either. A wrong pick only comes to light after the file has been read as garbage. While a file is being opened with the code page choice shown, the panel should display a short piece of the file that is current in the list, or that the dialog starts with, as the chosen page reads it. It should follow changes of either. Save dialogs should look as they do now.

The panel of extras offers the code page as a combo box with two lines, "DOS — cp866" and "Windows — cp1251", and a label in front of it. That is all the help the user gets. The combo starts on the owner's CodePage, and nothing in the panel looks at the file. Unless the user already knows where the file came from, the choice is a guess.

The cost of a wrong guess is high compared with the cost of avoiding it. Both pages are single-byte, so bytes of one are accepted as the other without any error, and the text simply turns into the wrong letters. The dialog knows which file is current and which page is chosen, so it is the natural place to show the result before anything is read for real.

One alternative is to detect the page and set the combo automatically. I do not want that, because it would override the CodePage a caller passes in, and a heuristic over a few bytes can be wrong without anyone noticing. A preview leaves the decision and the value handed back exactly where they are, and a person recognises Russian text at a glance.

The preview belongs only where a file is being opened and the code page is shown. In a save dialog the page says how the new contents will be written, so the old contents of a selected file prove nothing. I therefore test the dialog's acceptMode together with ShowCodePage. The mode is already set when the panel is built, since the class comment says SetUpMode comes first, and the file name has been selected just before too. I record that dependency next to the MakeExtrasPanel call, because moving the call earlier would silently break the preview.

The sample itself needs some care. Many data files begin with plain ASCII, which reads the same in both pages, so showing simply the first line would often help nobody. ReadSample takes the first 4096 bytes, finds the first byte of 0x80 or above, and starts at most 20 bytes before it, without crossing back over the start of that line. It returns up to 80 bytes and stops at the line's end. If there is no such byte, it falls back to the beginning of the file.

Take a line with 200 ASCII characters followed by Cyrillic, at the very start of the file. The first high byte is at offset 200, so the sample starts at 180 and the Cyrillic is well inside the 80 bytes. Had I taken the first 80 bytes of the line, the user would see only ASCII and learn nothing from switching the combo.

For decoding I write a small mapping instead of bringing in a codec class. Qt's codec interface differs between major versions, and the preview needs only the Russian letters to be recognisable. In cp866 the bytes 0x80 to 0xAF and 0xE0 to 0xEF hold the alphabet in two runs, while in cp1251 it is one run from 0xC0. The letters Ё and ё sit apart in both. Other high bytes become a middle dot, and control characters become spaces. This mapping serves the preview alone and has no part in how a caller reads the file.

A concrete case: letter.txt holds "Привет" in cp1251, that is the bytes CF F0 E8 E2 E5 F2, and the combo stands on cpDOS. Today the panel shows only the label and the combo, and the user can accept that setting without any warning. With the preview, the line reads "letter.txt: ·Ёштх·", which is plainly wrong, and after switching to Windows it reads "letter.txt: Привет".

The opposite mistake is just as clear. The same word in cp866 is 8F E0 A8 A2 A5 E2. With the Windows page chosen it shows as "·аЁ··в", and with the DOS page it shows as "Привет". So whichever way the initial value is wrong, the user sees it before accepting.

The text has to follow two things. QFileDialog::currentChanged gives the path when the current entry in the list changes, and currentIndexChanged of the combo reports a new page. Both lead to one refresh that reads the sample again, so the only state I keep is the path. Reading at most 4 KB on a click or a combo change is cheap enough that caching the bytes would only add something to keep in step. For the initial state I ask the dialog for its selectedFiles and show the first one, if there is any.

I put the file's name in front of the sample on purpose. A name typed by hand probably does not raise currentChanged, so the preview could still be on the entry that was current before. With the name in the line, nobody takes one file's text for another's.

Several inputs have to lead to an empty preview rather than to an error. The list can make a folder current, and the file can be missing or unreadable; ReadSample returns an empty array for each of these, and the refresh clears the label. A combo without a current line also clears it, which avoids casting -1 to TCodePage. The label is set to PlainText, so that a file full of markup is shown as it is instead of being rendered.

The layout changes slightly. The panel's QHBoxLayout becomes a row inside a QVBoxLayout, and the preview sits under that row, where it has the panel's full width. Its horizontal size policy is Ignored, so a long sample cannot widen the dialog, and its minimum height is one text line, so the file list does not jump when the preview empties. The object names of the panel, label, combo and check box stay as they are, which matters because the extras and the panel are looked up by those names. The crypto window and the RTS import form both call Execute, and neither has to change anything; where they ask for the code page they simply gain the extra line.

A test should write a small cp1251 file, set ShowCodePage and an absolute FileName on an open dialog, and find the "__CodePagePreview__" label in what CreateDialog returns. It should pin both readings of "Привет" by switching the combo, and check that a file with a long ASCII prefix still shows its Cyrillic part. A folder as the current entry should leave the label empty. The label should not exist for a save dialog, nor when only the additional check box is shown.

@@ -3,7 +3,8 @@
  * those fields. Execute drives the sequence: CreateDialog asks the derived class for the mode
  * through SetUpMode, applies filters, folder and file name, and adds the panel of extras when one
  * is wanted; then the virtual Run shows it. The extras are found again by object name, so the
- * names set here and those searched for must stay equal.
+ * names set here and those searched for must stay equal. When a file is to be opened and its code
+ * page is asked for, the panel also shows a piece of the current file as the chosen page reads it.
  */
 #include "coreui/TabFileDialog.h"
 
@@ -11,28 +12,113 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
 // The lines of the code page choice, in the order of TCodePage.
 const char* const kCodePageLines[] = {"DOS — cp866", "Windows — cp1251"};
 
+// How many leading bytes of a file the preview searches for Cyrillic, how many it shows at most,
+// and how many of those may stand before the first Cyrillic one.
+constexpr qint64 kPreviewBytes = 4096;
+constexpr int kPreviewLength = 80;
+constexpr int kPreviewLead = 20;
+
+// The piece of the file that tells the code pages apart: ASCII reads the same in both, so it is
+// taken around the first byte beyond ASCII, or from the file's beginning when there is none.
+QByteArray ReadSample(const QString& path)
+{
+    QFile file(path);
+    // The file list makes folders current too.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kPreviewBytes);
+    int at = 0;
+    while (at < head.size() && uchar(head.at(at)) < 0x80)
+        ++at;
+    if (at == head.size())
+        at = 0;
+    const int lineStart = int(head.lastIndexOf('\n', at)) + 1;
+    const int start = qMax(lineStart, at - kPreviewLead);
+    return head.mid(start, kPreviewLength).split('\n').constFirst().trimmed();
+}
+
+// Decodes ASCII and the Russian letters, which is enough to recognise a text; any other sign of
+// the page becomes a middle dot.
+QString DecodeSample(const QByteArray& sample, TCodePage page)
+{
+    const bool dos = page == cpDOS;
+    QString text;
+    for (const char c : sample) {
+        const int b = uchar(c);
+        int code = 0x00B7;
+        if (b < 0x80)
+            code = b < 0x20 ? 0x20 : b;
+        else if (dos ? b <= 0xAF : b >= 0xC0)
+            code = 0x0410 + b - (dos ? 0x80 : 0xC0);
+        else if (dos && b >= 0xE0 && b <= 0xEF)
+            code = 0x0440 + b - 0xE0;
+        else if (b == (dos ? 0xF0 : 0xA8))
+            code = 0x0401;
+        else if (b == (dos ? 0xF1 : 0xB8))
+            code = 0x0451;
+        text += QChar(ushort(code));
+    }
+    return text;
+}
+
+// Adds the preview line to the column and keeps it in step with the current file and the combo.
+void AddPreview(QFileDialog& dialog, QWidget* panel, QVBoxLayout* column, QComboBox* combo)
+{
+    auto* preview = new QLabel(panel);
+    preview->setObjectName(QStringLiteral("__CodePagePreview__"));
+    preview->setTextFormat(Qt::PlainText);
+    // A long sample must not widen the dialog, nor an empty one make the file list jump.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    column->addWidget(preview);
+
+    const auto current = std::make_shared<QString>();
+    const auto refresh = [preview, combo, current] {
+        const QByteArray sample = ReadSample(*current);
+        const int index = combo->currentIndex();
+        if (sample.isEmpty() || index < 0)
+            preview->clear();
+        else
+            preview->setText(QFileInfo(*current).fileName() + QStringLiteral(": ")
+                             + DecodeSample(sample, TCodePage(index)));
+    };
+    const auto show = [current, refresh](const QString& path) {
+        *current = path;
+        refresh();
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    const QStringList selected = dialog.selectedFiles();
+    if (!selected.isEmpty())
+        show(selected.constFirst());
+}
+
 // Builds both extras even when only one is wanted and hides the other. A hidden control still
-// holds the owner's value, so Execute reads back what was put in. The dialog owns the panel and
-// everything on it.
+// holds the owner's value, so Execute reads back what was put in. The preview is made only where
+// it is shown. The dialog owns the panel and everything on it.
 QWidget* MakeExtrasPanel(QFileDialog& dialog, const TabFileDialog& owner)
 {
     auto* panel = new QWidget(&dialog);
     // TabOpenDialog::Run looks the panel up by this name to give it a cursor.
     panel->setObjectName(QStringLiteral("aPanel"));
     panel->setFocusPolicy(Qt::NoFocus);
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
 
     auto* label = new QLabel(QStringLiteral("Кодовая страница:"), panel);
     label->setObjectName(QStringLiteral("__CodePageLabel__"));
@@ -42,7 +128,7 @@
     for (const char* line : kCodePageLines)
         combo->addItem(QString::fromUtf8(line));
     // The enum value serves as the index: cpDOS is 0 and picks the first line, cpWindows is 1 and
-    // picks the second. Execute casts the index back the same way.
+    // picks the second. Execute and the preview cast the index back the same way.
     combo->setCurrentIndex(int(owner.CodePage));
     label->setBuddy(combo);
     label->setVisible(owner.ShowCodePage);
@@ -56,6 +142,9 @@
     check->setVisible(owner.ShowAdditionalCheck);
     row->addWidget(check);
     row->addStretch();
+    // A save writes the file anew, so its old text says nothing about the page to choose.
+    if (owner.ShowCodePage && dialog.acceptMode() == QFileDialog::AcceptOpen)
+        AddPreview(dialog, panel, column, combo);
 
     // The non-native dialog lays its parts out on a grid: the panel goes under them.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
@@ -102,6 +191,7 @@
         dialog->setDirectory(InitialDir);
     if (!FileName.isEmpty())
         dialog->selectFile(file.fileName());
+    // The panel comes last: its preview depends on the dialog's mode and selected file.
     if (ShowCodePage || ShowAdditionalCheck)
         MakeExtrasPanel(*dialog, *this);
     return dialog;
